RawZip writes archives that differ from what the test asked for and says nothing about it. A mode given for a name that matches no entry is ignored, so a misspelled symbolic link goes in as a regular file. Lengths, counts, offsets and modes too large for their zip fields are cut short. Such a test then exercises the wrong archive and may still pass. RawZip should refuse this input with an exception that says what is wrong. The local and directory fields, now written out twice as bare numbers, should be stated once and be readable. Archives from valid input must stay byte for byte the same.

RawZip exists so that tests can hand the updater archives that a careful writer would not produce. Its value depends on the bytes being exactly what the test described. At present there are two ways in which they are not, and both are silent, so a test can go green while it exercises something other than its title says.

The first is the `modes` map. The loop looks up each entry's name with `modes.find(name)` and falls back to `0100644u` when nothing is found. That direction is right, because most entries need no mode. Nobody looks in the other direction, though: a key in `modes` that matches no entry is never noticed.

HotUpdaterTest builds an archive with the entries "good.txt" and "link" and gives "link" the mode 0120777. The directory record of "link" then carries the external attributes 0xA1FF0000, which mark a symbolic link. If the key were typed "lnk", the lookup for "link" would miss and the record would carry 0x81A40000, an ordinary file. A test about links would then run without any link in its archive. With the new check, the "lnk" key raises `std::invalid_argument` with the name in the message before any record is written.

The second way is truncation. `Put16` drops everything above the sixteenth bit, and the present code passes it `name.size()` and `entries.size()` after nothing more than a cast to 32 bits. A name of 70000 bytes gets a length field of 4464, which is 70000 minus 65536, while all 70000 bytes still follow the header. A list of 65537 entries gets an entry count of 1. The casts of data sizes and offsets to `std::uint32_t` lose the high bits in the same way for very large input.

The mode has its own version of this, because it is shifted left by 16 and whatever lies above its low 16 bits falls off. Someone who passes the already shifted value 0x81A40000 ends up with external attributes of 0, so the record has neither a file type nor permissions. That mistake is easy to make, since the comment beside the shift quotes exactly this number.

I put the range check into one small template, `Fit`, which takes the field type, compares the value with that type's maximum and throws `std::length_error` with the value and the limit in the text. The 70000-byte name then gives "RawZip: name length 70000 exceeds the zip limit of 65535". The comparison is strictly greater, so 65535 still passes. Some readers treat the highest value of a field as a marker for the zip64 extension, but RawZip writes such values today, and I see no reason to forbid what the field can hold.

Making `Put16` itself throw looks simpler, but `Put32` relies on it for the two halves of a number, and at that level nothing knows whether the number is a name length or an entry count. The message would be poor, and the 32-bit casts would still go unchecked because they happen before `Put32` is called. Checking where a size becomes a field covers both widths and lets the text say which quantity is too large.

The other half of the work is the layout. The local header and the directory header have a run of fields in common, from the version needed to the extra field length, and the present loop spells that run out twice as `Put16` and `Put32` calls, many of them with a bare 0. To see which zero is the compression method and which is the time, one has to count along with the zip specification. Adding checks to both copies would make this worse, so I want the shared run written by a single function.

That leads to a `ZipRecord` holding the name, size, CRC, offset and mode of one entry, with the default mode 0100644 as its initial value. `PutSharedFields` writes the common 26 bytes. `PutLocalRecord` puts the signature before them and the name and data after them. `PutDirectoryRecord` adds the signature and the made-by version in front, and behind them the comment length, the disk number, the attributes, the offset and the name. As both records are written from the same object, they cannot disagree about a size or a checksum.

Using the engine's own `ZipWriter` is not an alternative. It refuses unsafe and repeated names, whereas RawZip is meant to take names as given. For the same reason I check only the length of a name, never its characters, and a repeated name stays allowed. A mode for a repeated name applies to every entry with that name, as the lookup by name does now. The comment above the function has to say this more precisely, because "neither checked" is no longer quite true.

The order of the steps matters in two spots. The data size is checked before the CRC is computed, because `crc32` takes a 32-bit length and would otherwise checksum only part of an oversized string. The offset is still taken before the local record is appended, since the directory must point at the start of that record. For a first entry with a one-letter name and 3 data bytes, the second offset remains 34, as the comment there states.

The result for valid input must not move by a single byte, as packs built this way are probably hashed and compared in the installer tests. I go through the field order for that: 30 fixed bytes in a local record, 46 in a directory record and 22 in the end record, with the same constants in the same places. An empty entry list still gives just the end record, because the directory is empty and its offset is 0. An empty `modes` map passes the new check without any work.

The signature of RawZip stays as it is, so every call compiles unchanged. What a caller can notice is the exceptions. GoogleTest reports an exception that escapes a test body as a failure with its message, which is what I want for a mistake in a test's own setup. One rule stays with the caller: a mode must still carry its file type bits, and the comment at the shift keeps saying so. I do not enforce it, because a record without a type is something that a test may want on purpose.

A test should pin down three things. The archive with "good.txt" and "link" should keep its exact bytes, including 42 as the offset of "link" and 0xA1FF0000 as its attributes. A mode for a name that is not in the list should throw `std::invalid_argument`. A name of 65535 bytes should be accepted and one of 65536 bytes should throw `std::length_error`. The 32-bit limits need gigabytes of data to reach, so I would leave those to reading the code.

@@ -10,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/archive/Zip.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Low byte first, as zip requires; bits above the sixteenth are dropped. Through Put32, 0x04034b50
-// becomes the bytes 50 4b 03 04.
+// Low byte first, as zip requires; bits above the sixteenth are dropped, so sizes and counts go
+// through Fit first. Through Put32, 0x04034b50 becomes the bytes 50 4b 03 04.
 void Put16(std::string& s, std::uint32_t v) {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -33,69 +36,121 @@
     Put16(s, v >> 16);
 }
 
+constexpr std::uint32_t kVersionNeeded = 20;
+// The high byte 3 marks the entry as made on Unix, which tells readers to look for a file mode in
+// the external attributes.
+constexpr std::uint32_t kMadeOnUnix = (3 << 8) | kVersionNeeded;
+// 1 January 1980, the first day the format can express.
+constexpr std::uint32_t kDate = 0x21;
+
+// The value as a zip field of type Field. One that is too large throws: cut short, it would give a
+// damaged archive that the test never asked for.
+template <class Field>
+Field Fit(std::size_t value, const std::string& what) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error("RawZip: " + what + " " + std::to_string(value) +
+                                " exceeds the zip limit of " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+// What the archive states about one entry. Its local and its directory record are both written from
+// this, so they always agree.
+struct ZipRecord {
+    std::string name;
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t offset = 0;      // where the local record starts
+    std::uint16_t mode = 0100644;  // Unix file type and permissions
+};
+
+// The 26 bytes that stand in both kinds of record.
+void PutSharedFields(std::string& s, const ZipRecord& r) {
+    Put16(s, kVersionNeeded);
+    Put16(s, 0);  // flags
+    Put16(s, 0);  // method: stored
+    Put16(s, 0);  // time
+    Put16(s, kDate);
+    Put32(s, r.crc);
+    // Stored data is not compressed, so the packed and unpacked sizes are the same number.
+    Put32(s, r.size);
+    Put32(s, r.size);
+    Put16(s, Fit<std::uint16_t>(r.name.size(), "name length"));
+    Put16(s, 0);  // extra field length
+}
+
+void PutLocalRecord(std::string& out, const ZipRecord& r, const std::string& data) {
+    Put32(out, 0x04034b50);
+    PutSharedFields(out, r);
+    out += r.name;
+    out += data;
+}
+
+void PutDirectoryRecord(std::string& central, const ZipRecord& r) {
+    Put32(central, 0x02014b50);
+    Put16(central, kMadeOnUnix);
+    PutSharedFields(central, r);
+    Put16(central, 0);  // comment length
+    Put16(central, 0);  // disk number
+    Put16(central, 0);  // internal attributes
+    // The mode occupies the upper 16 bits: 0100644 becomes 0x81A40000. A mode passed in must carry
+    // its file type bits too, such as 0120777 for a symbolic link.
+    Put32(central, static_cast<std::uint32_t>(r.mode) << 16);
+    Put32(central, r.offset);
+    central += r.name;
+}
+
+// A mode for a name that is not in the archive is a slip in the test, which would otherwise go on
+// with a regular file in place of, say, a link.
+void CheckModes(const std::vector<std::pair<std::string, std::string>>& entries,
+                const std::map<std::string, std::uint32_t>& modes) {
+    for (const auto& given : modes) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const auto& entry) { return entry.first == given.first; });
+        if (!known)
+            throw std::invalid_argument("RawZip: mode given for \"" + given.first + "\", which is no entry");
+    }
+}
+
 }  // namespace
 
 // Local records go to `out` while the matching directory records collect in `central`, which is
-// appended at the end. Names are neither checked nor made unique, and no entries at all gives just
-// the 22-byte end record.
+// appended at the end. Names may hold any characters and may repeat, and no entries at all gives
+// just the 22-byte end record. Throws std::invalid_argument for a mode whose name is no entry, and
+// std::length_error for a length, count, offset or mode that its zip field cannot hold.
 std::string RawZip(const std::vector<std::pair<std::string, std::string>>& entries,
                    const std::map<std::string, std::uint32_t>& modes) {
+    CheckModes(entries, modes);
     std::string out, central;
     for (const auto& [name, data] : entries) {
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        ZipRecord record;
+        record.name = name;
+        // Checked before the checksum, which takes a 32-bit length as well.
+        record.size = Fit<std::uint32_t>(data.size(), "data size");
+        record.crc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(record.size)));
         // Taken before the local header is written, because the directory must point at the
         // header's start. A one-letter name with 3 data bytes fills 30 + 1 + 3 = 34 bytes, so the
         // next entry starts at 34.
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, 0x21);
-        Put32(out, crc);
-        // Stored data is not compressed, so the packed and unpacked sizes are the same number.
-        Put32(out, static_cast<std::uint32_t>(data.size()));
-        Put32(out, static_cast<std::uint32_t>(data.size()));
-        Put16(out, static_cast<std::uint32_t>(name.size()));
-        Put16(out, 0);
-        out += name;
-        out += data;
-        auto mode = modes.find(name);
-        Put32(central, 0x02014b50);
-        // The high byte 3 marks the entry as made on Unix, which tells readers to look for a file
-        // mode in the external attributes.
-        Put16(central, (3 << 8) | 20);
-        Put16(central, 20);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0x21);
-        Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(data.size()));
-        Put32(central, static_cast<std::uint32_t>(data.size()));
-        Put16(central, static_cast<std::uint32_t>(name.size()));
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        // The mode occupies the upper 16 bits: 0100644 becomes 0x81A40000. A mode passed in must
-        // carry its file type bits too, such as 0120777 for a symbolic link.
-        Put32(central, (mode == modes.end() ? 0100644u : mode->second) << 16);
-        Put32(central, offset);
-        central += name;
-    }
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+        record.offset = Fit<std::uint32_t>(out.size(), "entry offset");
+        if (const auto mode = modes.find(name); mode != modes.end())
+            record.mode = Fit<std::uint16_t>(mode->second, "file mode");
+        PutLocalRecord(out, record, data);
+        PutDirectoryRecord(central, record);
+    }
+    const auto count = Fit<std::uint16_t>(entries.size(), "entry count");
+    const auto centralSize = Fit<std::uint32_t>(central.size(), "directory size");
+    const auto centralOffset = Fit<std::uint32_t>(out.size(), "directory offset");
     out += central;
     Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
+    Put16(out, 0);      // this disk
+    Put16(out, 0);      // the disk where the directory starts
+    Put16(out, count);  // entries on this disk
+    Put16(out, count);  // entries in all
+    Put32(out, centralSize);
     Put32(out, centralOffset);
-    Put16(out, 0);
+    Put16(out, 0);  // comment length
     return out;
 }
 
